Amounts copied from a web page, a PDF or another program often fail to read although they look right. The minus sign U+2212 is not taken as a sign. A space-grouping locale accepts its own space or a plain one but no other no-break space, and an apostrophe-grouping locale accepts one form of apostrophe. In a space-grouping locale, "12 kr" is refused as well, because the space before the symbol counts as a group separator. Please make such amounts readable, including those using figure or thin spaces, while amounts that read today keep their values.

The scanner compares characters almost literally. Both sign branches in readAmount() test scan.peek() against U'-' and U'+' alone, and takeGrouping() accepts the locale's own separator plus a plain space when that separator is itself a space. That suits text typed on a keyboard. Text copied from a typeset source often holds a different code point that looks the same on screen, and the user cannot see why the amount is refused.

A refusal has consequences for callers. Some edit dialogs combine readAmountField() with value_or() and the previous value, so an unreadable amount leaves the old one in place. parseAmount() turns unreadable text into 0. Reading a harmless typographic variant is better than either outcome.

Take a locale whose grouping is U+202F and the text "1", U+00A0, "234". Today spaceLike is true, but take(m_grouping) fails because the characters differ, and take(U" ") fails because U+00A0 is not a plain space. The digit run ends after "1" and "234" is left over, so the text should give no amount. With the new rule U+00A0 may stand for U+202F, a digit follows it, and the text reads as 1234.

The second example is U+2212 followed by "5". Today neither comparison in the leading sign branch matches, so the sign is not consumed and the digits are never reached. With the new sign test the character sets negative to true and the text reads as minus five. The same test serves the trailing branch, so "5" followed by U+2212 also gives minus five, as "5-" does now.

I could normalise the whole text before scanning, replacing each variant with its plain form. That would also touch characters inside a currency symbol, and the locale's separators would need the same treatment to keep matching. Deciding at the point where a sign or a separator is expected keeps the symbol comparison exact, and it fits a scanner that already recognises one piece at a time.

Letting more spaces group digits carries a trap. In the U+202F locale, "12", U+00A0, "kr" probably reads today precisely because U+00A0 is not accepted as a separator, so it is left for skipSpaces(). If takeGrouping() simply accepted it, the space would open a group with no digits in it, which breaks the rule that every group after the first holds three. An amount that works now would stop working.

The same trap already catches the plain space. In any space-grouping locale, "12 kr" has its space consumed by takeGrouping(), and the empty group after it makes the grouping bad. So a space now counts as a separator only when a digit follows it. Otherwise takeGrouping() returns false and leaves the cursor in place, and the space is skipped before the symbol or at the end of the text. This makes "12 kr" read as 12 and also lets a trailing space pass in those locales.

That condition needs one character of lookahead. I give peek() an optional offset that defaults to 0, so peek() without an argument still means the current character. It returns 0 past the end, which is no digit, so a space at the very end of the text needs no separate check. The condition applies to spaces only. A comma with no digits after it is still consumed as a separator, so "1," in a comma-grouping locale is judged as it is now.

The set of accepted characters should stay narrow. U+2212 is unambiguously a minus, but I leave out the en dash, because prices use it after the decimal separator to stand for absent cents, and reading it as a sign would turn five into minus five. For spaces, isSpace() gains the figure space U+2007 and the thin space U+2009, which are common in typeset tables. Because skipSpaces() uses the same function, they are also skipped around the sign and the symbol. A tab is still skipped there, but it does not stand in for another space between digit groups, since it usually separates two columns and joining them would invent a number.

Apostrophes get the same treatment as spaces, in both directions: a locale that names U+2019 accepts the straight apostrophe, and one that names the straight form accepts U+2019. This applies only when the locale's own separator is an apostrophe, so a comma or point locale still rejects both. A separator longer than one character has no obvious variants, so it still goes through take() as a whole.

The two sign branches contain the same four lines, and a second minus character would make both conditions longer. Moving the test into the scanner leaves one definition of a sign and lets each branch only record signSeen. The order of the branches stays as it is, so a sign is still accepted once, and a sign inside parentheses is still refused because the parenthesis has already set signSeen. The digit comparison is needed in two places as well, so it becomes a small function. It accepts the same ASCII range as before, which keeps the narrowing to char safe.

Tests should pin U+2212 before and after the digits, in fixed and regional mode. With a U+202F locale they should read 1234 from a group separated by U+00A0, U+2007, U+2009 or a plain space, and refuse a tab there. They should check both apostrophes against each other, and "12 kr" and "1 234 kr" with the plain space and with U+00A0. The refusals matter just as much: "1 23" in a space-grouping locale, and "5," followed by an en dash in a comma-decimal one, must both still give no amount.

@@ -15,10 +15,40 @@
 namespace {
 
     // Covers the no-break and narrow no-break spaces too, which some locales put between digit
-    // groups or beside the symbol.
+    // groups or beside the symbol, and the figure and thin spaces of typeset tables.
     bool isSpace(char32_t c)
     {
-        return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x202F;
+        return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+    }
+
+    bool isDigit(char32_t c)
+    {
+        return c >= U'0' && c <= U'9';
+    }
+
+    // The typed hyphen and the minus sign U+2212 of typeset text. The en dash stays out: in prices
+    // it stands for absent cents after the decimal separator, and would turn five into minus five.
+    bool isMinus(char32_t c)
+    {
+        return c == U'-' || c == 0x2212;
+    }
+
+    // The typed apostrophe and its curly form U+2019; a locale may name either as its separator.
+    bool isApostrophe(char32_t c)
+    {
+        return c == U'\'' || c == 0x2019;
+    }
+
+    // Whether a character of the text may stand for the locale's own group separator: copied text
+    // often holds another space or apostrophe than the locale names. A tab parts columns, not
+    // digit groups, so it does not stand for another space.
+    bool groupsLike(char32_t typed, char32_t own)
+    {
+        if (typed == own)
+            return true;
+        if (isSpace(own))
+            return isSpace(typed) && typed != U'\t';
+        return isApostrophe(own) && isApostrophe(typed);
     }
 
     /// A cursor over the typed text that recognises the pieces of an amount.
@@ -35,8 +65,12 @@
         }
 
         bool atEnd() const { return m_at >= m_text.size(); }
-        // Gives 0 at the end, which matches no sign, so callers need no check of their own.
-        char32_t peek() const { return atEnd() ? 0 : m_text[m_at]; }
+        // Gives 0 past the end, which matches no sign, digit or separator, so callers need no
+        // check of their own.
+        char32_t peek(std::size_t ahead = 0) const
+        {
+            return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : U'\0';
+        }
         void skipSpaces()
         {
             while (!atEnd() && isSpace(m_text[m_at]))
@@ -63,9 +97,26 @@
         bool takeDecimal() { return take(m_decimal); }
         bool takeGrouping()
         {
-            // A locale that groups with a no-break space also accepts a plain one.
-            const bool spaceLike = m_grouping.size() == 1 && isSpace(m_grouping[0]);
-            return take(m_grouping) || (spaceLike && take(U" "));
+            if (m_grouping.size() != 1)
+                return take(m_grouping);
+            if (!groupsLike(peek(), m_grouping[0]))
+                return false;
+            // A space parts groups only when a digit follows; otherwise it stands before the
+            // symbol, as in "12 kr", or ends the text.
+            if (isSpace(peek()) && !isDigit(peek(1)))
+                return false;
+            ++m_at;
+            return true;
+        }
+        /// Takes one plus or minus and sets negative from it; without a sign, negative keeps its value.
+        bool takeSign(bool& negative)
+        {
+            const char32_t c = peek();
+            if (c != U'+' && !isMinus(c))
+                return false;
+            negative = isMinus(c);
+            ++m_at;
+            return true;
         }
         /// The digits of a run; with grouping, every group after the first holds three ("1,2,3" is no amount).
         std::string takeDigits(bool allowGrouping)
@@ -76,7 +127,7 @@
             while (!atEnd()) {
                 const char32_t c = m_text[m_at];
                 // Only ASCII digits count, so the narrowing to char loses nothing.
-                if (c >= U'0' && c <= U'9') {
+                if (isDigit(c)) {
                     digits += char(c);
                     ++m_at;
                     ++run;
@@ -140,10 +191,8 @@
     bool negative = false, signSeen = false, symbolSeen = false, parenthesis = false;
     for (;;) {
         scan.skipSpaces();
-        if (!signSeen && (scan.peek() == U'-' || scan.peek() == U'+')) {
-            negative = scan.peek() == U'-';
+        if (!signSeen && scan.takeSign(negative)) {
             signSeen = true;
-            scan.take(std::u32string(1, scan.peek()));
         } else if (!symbolSeen && scan.takeSymbol()) {
             symbolSeen = true;
         } else if (!signSeen && !parenthesis && scan.take(U"(")) {
@@ -164,10 +213,8 @@
         scan.skipSpaces();
         if (!symbolSeen && scan.takeSymbol()) {
             symbolSeen = true;
-        } else if (!signSeen && (scan.peek() == U'-' || scan.peek() == U'+')) {
-            negative = scan.peek() == U'-';
+        } else if (!signSeen && scan.takeSign(negative)) {
             signSeen = true;
-            scan.take(std::u32string(1, scan.peek()));
         } else if (parenthesis && scan.take(U")")) {
             // Cleared when closed, so a parenthesis still open at the end makes the text invalid.
             parenthesis = false;
